The house advertisement tests follow a reward through to the table's reward state only when the view runs its full length. An early close is checked on a bare advertisement, never as the table receives it, and no check covers showing an advertisement before its load or after its view. A regression there could pay a reward for an unfinished view, or pause the game for a view that never opens. Please cover these outcomes: refused shows, a close in the final second, an early close at the table, and an early close following an earned reward. Keep the existing checks.

The suite already has the parts it needs to observe a view. The fixture records every callback of an advertisement in `events`, `panel()` finds the view on screen, and the test that goes through `AdInterstitial` reads `nowReward` from an `Outcome` component. What is missing is breadth. The table test asserts that the advertisement is loaded, calls `ShowReward()` and expects `JustStart`, so the only path it starts is a successful one. The close button test does end a view early, but it looks at `events`, the sound, the time scale and the panel, not at a table.

That leaves a gap where the two meet. `AdInterstitial` has to turn a close without a reward into `NotFinished` and a close after a reward into `JustFinished`. With only the second outcome exercised through the house advertisement, a component that reported `JustFinished` for every close would pass the table test. That is the mistake a player would notice most, because the table controller takes its consequences from this state.

The other gap is the refused show. `RewardedAd` promises `OnAdFailedToShow` when an advertisement cannot be shown, and `HouseRewardedAd` has a message for the case where it is not loaded. The fixture already wires that callback into `events`. However, its only factory, `loaded()`, always calls `LoadAd` before it returns, so a test has no convenient way to hold an advertisement that is still unloaded.

I therefore split that factory. `created()` makes the advertisement and attaches the recording callbacks, and `loaded()` calls it and then loads. Existing callers of `loaded()` get the same advertisement with the same events in the same order. The comment on why the callbacks precede the load belongs in `loaded()`, because that is where the load now follows them. The alternative is to repeat the six callback assignments in the test that needs an unloaded advertisement, but the two copies could drift apart.

Two other pieces of set-up are needed more than once. Finding the close button's rectangle and tapping its centre moves into `tapClose()`, and building the table scene moves into `openTable()`, with `table` and `interstitial` as fixture members. I keep the tap on the real input path and do not call `Close()` on the panel, because part of what matters is that the button answers while the time scale is 0. Both helpers contain fatal assertions, and those only leave the helper itself, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For a show before the load, I set the time scale to 0.5 and call `Show()` on a created advertisement. `events` should then hold exactly one entry, "failedToShow: The advertisement is not loaded". There should be no panel, the time scale should still be 0.5 and the sound should not be paused. The value 0.5 is deliberate: an implementation that paused and then restored the scale to a fixed 1 would be caught, while starting from 1 would hide it.

The same test then loads that advertisement and shows it, expecting "loaded" and "opening" after the refusal. This pins down that a refusal does not use the advertisement up. I build the expected text from `HouseRewardedAd::kNotLoadedMessage` in a small helper, so the wording stays defined in one place and the test checks which failure is reported.

For a show after the view, I let a full view pass with 5.1 seconds of frames, then one more frame so the panel is freed. At that point four events are recorded: loaded, opening, rewarded and closed. I assert that count before clearing the list, so the later comparison sees only what the second `Show()` produces. The expected result is the same single refusal, with no panel, a time scale of 1 and running sound. This matters because a second view of a spent advertisement would mean a second reward from one load.

The existing early close happens after 2 seconds, far from the end. A close during the last displayed second is a sharper case. After 4.8 seconds 0.2 seconds remain, and the countdown rounds up to "あと 1 秒で報酬". The tap takes two frames of 1/60 second, so the click is handled at roughly 4.83 seconds, still before the end. The events must be loaded, opening, closed, without a reward.

I then step another 5.1 seconds in that test and compare `events` again. The panel's contract is that it finishes once, so a countdown that kept running after the close must not deliver a late reward or a second close. A check directly after the tap could not see that, since the countdown would not have reached zero yet.

At the table, the early close starts the same way as the existing test: `ShowReward()` gives `JustStart`, and the time scale is 0. After 2 seconds and a tap on the close button, `nowReward` should be `NotFinished`, the time scale should be back at 1, and the next advertisement should be loaded. The state can be read reliably because `Outcome` has no frame logic that takes it. Stepping another 3.1 seconds passes the point where the closed view would have ended, and the state must still be `NotFinished`.

The last new case puts two views in sequence, because `AdInterstitial` keeps `wasRewardFinished` as a field that outlives a single advertisement. The first view runs 5.1 seconds and gives `JustFinished`. I set the state back to `NotShowing`, which is the table controller's part in the real game, and show again. The second view must start at "あと 5 秒で報酬", and closing it after 2 seconds must give `NotFinished`. If the flag carried over, this would read `JustFinished`. Running the views in the opposite order would not reveal that.

I leave two situations out. A view whose scene is unloaded midway depends on the order in which the panel and the advertisement component are destroyed, and its exact events would first have to be checked in the implementation. A second `Show()` during a running view is probably refused too, but the declared contract does not spell that case out, so I do not want to fix an assumption in a test. The cases I do add follow from the documented states, messages and callbacks.

Nothing in the program has to change for this, and every present check stays. Two comments have to follow the new shape, though. The description at the top of the file and the one above `TearDown()` both speak of a single last test that uses `AdInterstitial`, which stops being true once several tests do. The reset of its static state in `TearDown()` already runs after every test, so the additional table tests need no further cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs the house advertisement on a headless engine and checks what a view does to the game around
- * it: the events it sends, the time scale, the sound and the panel. The fixture's loaded() makes
- * an advertisement that writes its callbacks into events in order, and panel() finds the view on
- * screen. The tests then let the view run out, close it early or drop it, and the last one goes
- * through AdInterstitial to the reward state that a table sees.
+ * it: the events it sends, the time scale, the sound and the panel. The fixture's created() makes
+ * an advertisement that writes its callbacks into events in order, loaded() loads it as well, and
+ * panel() finds the view on screen. The tests then let the view run out, close it early, drop it
+ * or ask for one that cannot be shown. The last ones start from openTable() and go through
+ * AdInterstitial to the reward state that a table sees.
  */
 #include "ads/HouseAdProvider.h"
 
@@ -46,6 +47,9 @@
     // destroyed before them.
     std::unique_ptr<miru::RewardedAd> ad;
     std::vector<std::string> events;
+    // Set by openTable(); owned by its scene.
+    Outcome* table = nullptr;
+    miru::AdInterstitial* interstitial = nullptr;
 
     void SetUp() override {
         game.engine().addSubsystem<engine::UISystem>();
@@ -56,14 +60,12 @@
         game.load("GameMain");
         game.step();
     }
-    // The last test uses AdInterstitial, whose static state would otherwise carry over into the
-    // next test.
+    // The tests on the table use AdInterstitial, whose static state would otherwise carry over
+    // into the next test.
     void TearDown() override { miru::AdInterstitial::resetForTests(); }
 
-    // A fresh advertisement recording its events, loaded.
-    miru::RewardedAd& loaded() {
-        // The callbacks are set before LoadAd because the load reports at once: the tests find
-        // "loaded" in events without a frame in between.
+    // A fresh advertisement recording its events, not loaded yet.
+    miru::RewardedAd& created() {
         ad = provider->CreateRewardedAd("unit");
         ad->OnAdLoaded = [this] { events.push_back("loaded"); };
         ad->OnAdFailedToLoad = [this](const std::string& m) { events.push_back("failedToLoad: " + m); };
@@ -71,7 +73,13 @@
         ad->OnAdFailedToShow = [this](const std::string& m) { events.push_back("failedToShow: " + m); };
         ad->OnUserEarnedReward = [this](const miru::AdReward& r) { events.push_back("rewarded: " + r.type); };
         ad->OnAdClosed = [this] { events.push_back("closed"); };
-        ad->LoadAd({{"game"}});
+        return *ad;
+    }
+    // A fresh advertisement recording its events, loaded.
+    miru::RewardedAd& loaded() {
+        // The callbacks are set before LoadAd because the load reports at once: the tests find
+        // "loaded" in events without a frame in between.
+        created().LoadAd({{"game"}});
         return *ad;
     }
     // Looks the panel up afresh on each call and gives null when there is none, so a test can ask
@@ -79,6 +87,28 @@
     miru::HouseAdPanel* panel() {
         engine::GameObject* o = game.engine().find(miru::HouseAdPanel::kObjectName);
         return o ? o->getComponent<miru::HouseAdPanel>() : nullptr;
+    }
+    // What a Show that is turned down leaves in events.
+    static std::string refused() {
+        return std::string("failedToShow: ") + miru::HouseRewardedAd::kNotLoadedMessage;
+    }
+    // Presses and releases the pointer on the close button, which takes two frames.
+    void tapClose() {
+        ASSERT_NE(panel(), nullptr);
+        engine::UIRect* close = panel()->closeButton->gameObject().getComponent<engine::UIRect>();
+        game.tap(close->screenRect().center());
+    }
+    // Loads a table whose advertisement component has its first house advertisement ready.
+    void openTable() {
+        game.registerScene("Table2", [this](engine::Scene& s) {
+            table = &s.createObject("PlayEvents").addComponent<Outcome>();
+            interstitial = &s.createObject("AdObject").addComponent<miru::AdInterstitial>();
+            interstitial->provider = provider.get();
+            interstitial->pe = table;
+        });
+        game.load("Table2");
+        game.step();
+        ASSERT_TRUE(interstitial->rewardedAd()->IsLoaded());
     }
 };
 
@@ -129,10 +159,9 @@
     loaded().Show();
     // Well short of the five seconds, so no reward has been earned when the button is pressed.
     game.stepSeconds(2);
-    engine::UIRect* close = panel()->closeButton->gameObject().getComponent<engine::UIRect>();
     // Goes through the interface input at the button's place on screen instead of calling a
     // handler, which also shows that the button answers at time scale 0.
-    game.tap(close->screenRect().center());
+    ASSERT_NO_FATAL_FAILURE(tapClose());
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_TRUE(audio->paused());
     EXPECT_EQ(game.engine().time().timeScale, 0.0f);
@@ -171,18 +200,83 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(HouseAd, AShowBeforeTheLoadIsRefusedAndLeavesTheGameRunning) {
+    game.engine().time().timeScale = 0.5f;
+    created().Show();
+    EXPECT_EQ(events, (std::vector<std::string>{refused()}));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(game.engine().time().timeScale, 0.5f);
+    EXPECT_FALSE(audio->paused());
+
+    // The refusal does not use the advertisement up.
+    ad->LoadAd({{"game"}});
+    ad->Show();
+    EXPECT_EQ(events, (std::vector<std::string>{refused(), "loaded", "opening"}));
+    EXPECT_NE(panel(), nullptr);
+}
+
+TEST_F(HouseAd, AnAdvertisementAlreadyViewedIsNotShownAgain) {
+    loaded().Show();
+    game.stepSeconds(5.1);
+    game.step();
+    ASSERT_EQ(events.size(), 4u);  // loaded, opening, rewarded, closed
+    events.clear();
+    ad->Show();
+    // No second opening, and so no second reward from one load.
+    EXPECT_EQ(events, (std::vector<std::string>{refused()}));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(game.engine().time().timeScale, 1.0f);
+    EXPECT_FALSE(audio->paused());
+}
+
+TEST_F(HouseAd, ACloseInTheLastSecondEarnsNothingThenOrLater) {
+    const std::vector<std::string> unrewarded{"loaded", "opening", "closed"};
+    loaded().Show();
+    game.stepSeconds(4.8);
+    EXPECT_EQ(panel()->countdownText->text(), "あと 1 秒で報酬");
+    // The two frames of the tap still end before the five seconds do.
+    ASSERT_NO_FATAL_FAILURE(tapClose());
+    EXPECT_EQ(events, unrewarded);
+    EXPECT_EQ(game.engine().time().timeScale, 1.0f);
+    // A countdown that ran on after the close would report here.
+    game.stepSeconds(5.1);
+    EXPECT_EQ(events, unrewarded);
+}
+
+TEST_F(HouseAd, AnEarlyCloseReachesTheTableAsNotFinished) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    interstitial->ShowReward();
+    EXPECT_EQ(table->nowReward, RewardState::JustStart);
+    EXPECT_EQ(game.engine().time().timeScale, 0.0f);
+    game.stepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(tapClose());
+    EXPECT_EQ(table->nowReward, RewardState::NotFinished);
+    EXPECT_EQ(game.engine().time().timeScale, 1.0f);
+    EXPECT_TRUE(interstitial->rewardedAd()->IsLoaded());  // the next one is ready
+    // Past the moment at which the closed view would have ended.
+    game.stepSeconds(3.1);
+    EXPECT_EQ(table->nowReward, RewardState::NotFinished);
+}
+
+TEST_F(HouseAd, TheRewardOfOneViewDoesNotCountForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    interstitial->ShowReward();
+    game.stepSeconds(5.1);
+    ASSERT_EQ(table->nowReward, RewardState::JustFinished);
+    game.step();
+    table->nowReward = RewardState::NotShowing;  // the table controller's part
+
+    interstitial->ShowReward();
+    EXPECT_EQ(table->nowReward, RewardState::JustStart);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->countdownText->text(), "あと 5 秒で報酬");  // a countdown of its own
+    game.stepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(tapClose());
+    EXPECT_EQ(table->nowReward, RewardState::NotFinished);
+}
+
 TEST_F(HouseAd, DrivesTheTableThroughTheAdvertisementComponent) {
-    Outcome* table = nullptr;
-    miru::AdInterstitial* interstitial = nullptr;
-    game.registerScene("Table2", [&](engine::Scene& s) {
-        table = &s.createObject("PlayEvents").addComponent<Outcome>();
-        interstitial = &s.createObject("AdObject").addComponent<miru::AdInterstitial>();
-        interstitial->provider = provider.get();
-        interstitial->pe = table;
-    });
-    game.load("Table2");
-    game.step();
-    ASSERT_TRUE(interstitial->rewardedAd()->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(openTable());
     interstitial->ShowReward();
     EXPECT_EQ(table->nowReward, RewardState::JustStart);
     // Just past the five seconds. JustStart is still in place until then because Outcome does not
